The picture fuzz target misses most of the ways `normalise_image` can break its promise. That promise is that every outcome leaves either the file as it was or its complete JPEG encoding. Today only the size of a written result is checked, so an empty or cut-off result passes, and so does a download damaged under any other outcome. A download that did not fully reach the disk also goes unnoticed. The target should stop on each of these, and on a claim that the oversized download already fits, so that fuzzing exposes lost or damaged pictures.

The contract of `normalise_image` has two halves: after any outcome, the file at `path` is either what it was before or its complete JPEG encoding. The target checks a small part of the second case and nothing of the first. It looks at the file only when the outcome is `kWritten`, and then it only asks whether `file_size` succeeds and the size is at most `limit`. Under every other outcome it returns 0 without looking at the file.

Take a download of 5000 bytes, which gives a `limit` of 4999. Suppose a fault makes `normalise_image` report `kWritten` but leave an empty file. `file_size` returns 0 without an error, 0 is not greater than 4999, and the input passes. With the new check the file is read back, found shorter than the four bytes that the two JPEG markers need, and the process aborts. Now suppose the outcome is `kUnreadable` and the file has been cut to 1200 bytes. Today the `if` is skipped and the target returns 0. Afterwards 1200 is compared with 5000 and the process aborts.

The setup has a related hole. The result of `out.write` is never tested, and the stream is closed by its destructor, which reports nothing. If only 3000 of the 5000 bytes reach the disk, the limit is still 4999, so the file rightly counts as fitting and the picture is never decoded. That defeats the comment about every input being read and re-encoded. It also matters more once I compare contents, because a short write would then look like damage done by `normalise_image`. So I close the stream explicitly, which flushes it, and abort if it has failed.

For a written result I check that the bytes start with FF D8 and end with FF D9, the markers that open and close a JPEG stream. The alternative is to decode the result again with the image library. That would be stricter, but it would roughly add another decode to each written input, and a library that tolerates damaged data may only warn about a missing end. The closing marker is exactly what a cut-off file lacks, and checking it costs almost nothing. It does rest on the encoder adding nothing after the marker, which is probably so for ordinary JPEG output.

For the remaining outcomes the check is plain equality with the fuzzer's input, which is still in memory as `data` and `size`, so no second copy is needed. This includes `kWriteFailed`: the header describes it as an encoding that fitted while the file could not be replaced, so the old bytes must still be there. A missing file is caught as well, because reading it back aborts when it cannot be opened. That keeps what the error code from `file_size` covers today.

`kFits` deserves its own line. It means that the file was already at most the limit, but the limit is always one byte below the download. Once the download is known to be fully on disk, that outcome can only be wrong. Comparing bytes alone would let it through, since the file is untouched, and the target would quietly stop exercising the decoder.

I keep `std::abort` for all of these, as the size check already does, so the fuzzer stores the offending input in the usual way. The size limit for written results stays as strict as it is; it is now measured on the bytes read back instead of through `std::filesystem`. The extra cost is one read of a small file per input, which should be minor beside decoding and encoding.

The target is itself the test, so what it pins down is the contract. Ordinary inputs should run as before, whether they are re-encoded or refused. To try the new checks, one can temporarily make `normalise_image` truncate its result, or touch the file before refusing it, and confirm that the target stops. The opening comment should also state what is expected of the file afterwards, because that is now half of the target's purpose.

@@ -4,14 +4,18 @@
 // The library's resource limits are set first, so that a picture claiming huge sizes
 // is refused instead of exhausting the machine. No time limit: the library counts it
 // from its start and ends the whole process once it has passed.
+// Afterwards the file must agree with the outcome: a complete JPEG encoding within the
+// limit where one was written, the download byte for byte otherwise.
 #include <unistd.h>
 #include <wand/MagickWand.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "package/image_normalise.h"
@@ -47,6 +51,24 @@
   return path;
 }
 
+// The file as it stands now. No outcome may leave it missing.
+std::string file_bytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) std::abort();
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// From the start marker to the end marker: an encoding cut short lacks the latter.
+bool complete_jpeg(const std::string& bytes) {
+  if (bytes.size() < 4) return false;
+  return bytes.compare(0, 2, "\xFF\xD8") == 0 &&
+         bytes.compare(bytes.size() - 2, 2, "\xFF\xD9") == 0;
+}
+
+bool same_bytes(const std::string& bytes, const uint8_t* data, size_t size) {
+  return bytes.size() == size && std::memcmp(bytes.data(), data, size) == 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -55,14 +77,20 @@
   {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    out.close();
+    if (!out) std::abort();  // a partial download would make the checks below meaningless
   }
   // A limit just below the download, so that every input is read and re-encoded.
   const auto limit = static_cast<int32_t>(size - 1);
   const zuzi::NormaliseResult result = zuzi::normalise_image(path.c_str(), limit);
+  const std::string left = file_bytes(path);
   if (result.outcome == zuzi::NormaliseOutcome::kWritten) {
-    std::error_code ec;
-    const auto written = std::filesystem::file_size(path, ec);
-    if (ec || written > static_cast<uintmax_t>(limit)) std::abort();
+    if (left.size() > static_cast<size_t>(limit)) std::abort();
+    if (!complete_jpeg(left)) std::abort();
+  } else {
+    // The download is one byte over the limit, so it never fits as it is.
+    if (result.outcome == zuzi::NormaliseOutcome::kFits) std::abort();
+    if (!same_bytes(left, data, size)) std::abort();
   }
   return 0;
 }
